The number of piece encoders that run at once comes from the machine's core count alone, capped at eight. Someone who wants to keep a shared machine responsive cannot lower it, and the owner of a large machine cannot raise it.

Let the environment variable TVRL_ENCODERS set the number, as a whole number from 1 to 32. When it is unset or empty, the choice stays as it is today. When there are pieces to make, any other value must fail the step with a message that names the variable, before the work folder is opened.

The number of encoders that run at once is decided in one expression today. The `PieceEncoders` constructor receives `encoder_slots(capture.machine.cores ? capture.machine.cores() : 1)`, and `encoder_slots` clamps the core count to the range from 1 to 8. Nothing else has a say in it. A machine with 16 cores gets 8 slots and a machine with 4 cores gets 4, whatever else that machine is doing.

That is a sensible default, but it is only a guess about what the user wants. Each encoder is an ffmpeg process of its own, and during a capture those processes run beside the headless browsers. On a desktop that is in use, or on a build host that several jobs share, I may want two encoders although there are 16 cores. On a large dedicated host I may want twelve, which the cap of 8 rules out. Neither wish can be expressed at present.

I use an environment variable because the renderer already takes settings this way: `TVRL_CHROME` names the browser and `TVRL_RENDER_WORK` the folder for profiles. A field in `RenderRequest` would also work, but it would change a header and oblige every front end to pass the value through. The variable reaches `make_pieces` without any change for its caller in the pipeline, which keeps passing the same arguments.

There is already an indirect way, which is to give `capture.machine.cores` a function that returns a smaller number. I don't want to build on that. The machine description belongs to the capture options, so the capture probably uses the same core count for its own decisions, and a false count could change more than the encoders. It also could not go past 8, because `encoder_slots` would clamp the result again.

`encoder_slots` therefore keeps its signature and its results. It is declared in the header, so other code may call it, and its meaning of slots for a given core count is still right as the default. Only the literal 8 gets a name, `kMostByCores`, so that it stands next to the separate limit for an explicit request. A count of 0 still gives 1 and a count of 32 still gives 8.

The explicit limit is higher, at 32, because someone who sets the variable has made a decision that the core count cannot make for them. Some ceiling is still worthwhile, since a slip such as 400 would otherwise ask for hundreds of slots. The lower bound is 1. Zero slots would leave nobody to encode the pieces, so 0 has to be refused rather than passed on.

Parsing has to be strict. `std::from_chars` into an `unsigned` takes no leading blank, no plus sign and no minus sign, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For "4x" it reads 4 and stops at the x, and the comparison turns that into a refusal.

A bad value could also be ignored in favour of the default, but that would hide the mistake. A user who types "two" on a 16-core machine would get 8 encoders and no hint why. I prefer an error that names the variable, the accepted range and the value found. Among the existing error kinds, `RenderError::ffmpeg` fits best, because the setting governs the ffmpeg processes. `Invalid` would begin its message by blaming the render job at some path, and the job is not at fault. An empty value is different: a shell or a service file often leaves a variable defined but blank to mean that it is not set, so I treat it as unset.

The place of the check matters as well. If the variable were read in the constructor's argument list, the store would already be open and the kept frames already examined, which can take a while for a long video. Reading it before `FrameStore::open` lets a mistaken setting fail at once, with no encoder to stop or join. It still comes after the early return for an empty `choice.todo`, so a run with no piece to make succeeds whatever the variable holds. I think that is right, because no encoder would have run.

Some values show the difference on a machine that reports 16 cores. With TVRL_ENCODERS=2 the present code still passes 8 to `PieceEncoders`, and the new code passes 2. With TVRL_ENCODERS=12 the present code again passes 8, and the new code passes 12. With TVRL_ENCODERS=4x the present code passes 8 without a word, while the new code returns an error whose text is `TVRL_ENCODERS must be a whole number from 1 to 32, not "4x"`. With the variable unset, both pass 8.

A low number should not endanger the run itself. A machine with one core gets a single slot today, so encoding one piece at a time is already a supported mode. A number above the count of pieces should leave the extra slots idle, although how `PieceEncoders` starts its threads for them still has to be checked. The core count is now asked for a little earlier than before, and it is not asked for here at all when the variable decides. That should make no difference to a function that only reports the hardware.

A test should set the variable, call `make_pieces` with at least one piece to make, and expect the error for "0", "33", "-1", "4x" and " 4", each time with the value quoted in the message. It should also check that "1" and "32" are accepted, that an empty value behaves like an unset one, and that a bad value does no harm when `choice.todo` is empty. The results of `encoder_slots` for 0 and 32 should stay pinned at 1 and 8. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,21 @@
  * no frame is missing, the server and browser are skipped and the encoders work from the store
  * alone. Failure travels both ways: a failed encode cancels the capture, and a failed capture
  * stops the encoders, which are joined before any return.
+ *
+ * The machine's cores decide how many encoders run at once, unless the environment variable
+ * TVRL_ENCODERS gives the number, from 1 to 32. Any other value of it fails the step before the
+ * work folder is opened; an empty one counts as unset.
  */
 #include "make_pieces.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tvrl_renderd/chrome.hpp"
 #include "tvrl_renderd/server.hpp"
@@ -20,6 +29,28 @@
 namespace tvrl_renderd::pipeline {
 
 using tvrl_base::err;
+
+namespace {
+
+// The environment variable that sets how many piece encoders run at once.
+constexpr const char* kEncodersVariable = "TVRL_ENCODERS";
+// The most encoders the core count alone leads to, and the most that can be asked for.
+constexpr unsigned kMostByCores = 8;
+constexpr unsigned kMostAskedFor = 32;
+
+// The text as a number of encoders: decimal digits alone, from 1 to kMostAskedFor. None for
+// anything else.
+std::optional<unsigned> encoder_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "4x" would pass as 4.
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMostAskedFor) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::optional<std::string> external_requests(const std::vector<std::string>& urls, std::uint16_t port) {
   const std::string own = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -39,7 +70,28 @@
 }
 
 // A count of 0 gives one slot and 32 gives eight.
-unsigned encoder_slots(unsigned cores) { return std::clamp(cores, 1u, 8u); }
+unsigned encoder_slots(unsigned cores) { return std::clamp(cores, 1u, kMostByCores); }
+
+namespace {
+
+// The encoders to run at once: the number the environment asks for, else what the machine's cores
+// give. A value that is no such number is an error, as falling back to the cores would hide the
+// mistake.
+Result<unsigned, RenderError> encoders_at_once(const Machine& machine) {
+  const char* const value = std::getenv(kEncodersVariable);
+  // A variable left blank counts as unset.
+  if (value == nullptr || *value == '\0') {
+    return encoder_slots(machine.cores ? machine.cores() : 1);
+  }
+  const std::optional<unsigned> count = encoder_count(value);
+  if (!count) {
+    return err(RenderError::ffmpeg(std::string(kEncodersVariable) + " must be a whole number from 1 to " +
+                                   std::to_string(kMostAskedFor) + ", not \"" + value + "\""));
+  }
+  return *count;
+}
+
+}  // namespace
 
 Result<void, RenderError> make_pieces(const RenderRequest& request, const ExportPlan& plan, const PieceChoice& choice,
                                       const OnPiece& on_piece, StepReporter& reporter,
@@ -48,6 +100,9 @@
   const model::RenderJob& job = request.job;
   const CancelCheck& cancel = request.cancel;
   const CaptureOptions& capture = request.capture;
+  // Settled first: a mistaken setting fails before the kept frames are checked, which can take long.
+  auto slots = encoders_at_once(capture.machine);
+  if (!slots) return err(std::move(slots).error());
   auto store = FrameStore::open(request.work);
   if (!store) return err(std::move(store).error());
   // Kept frames that cannot be used are made again with the missing ones.
@@ -55,8 +110,7 @@
   if (!missing) return err(std::move(missing).error());
   const std::uint64_t to_encode = choice.needed.size();
   PieceEncoders encoders(*store, *missing, choice.todo,
-                         encoder_slots(capture.machine.cores ? capture.machine.cores() : 1), plan.ffmpeg,
-                         job.fps, cancel, may_write, on_piece);
+                         *slots, plan.ffmpeg, job.fps, cancel, may_write, on_piece);
   // Stops before joining, as encoders waiting for frames that will not come would hold up the
   // join. Their own result is dropped in favour of the error that led here.
   const auto fail = [&](RenderError e) -> Result<void, RenderError> {
